The calendar's step buttons overlap their neighbours by one pixel column. Over that column the balloon names the forward step, while a click there runs the back step. The balloon should name the button that takes the click.

The mismatch comes from each step being described several times over: position and picture, text, balloon areas, command state and command are listed separately, in differing orders. Each step, with its distance in months, should be described once, and the two strip labels should stand beside that description. Apart from the balloon, the window should behave as it does now.

The balloon goes wrong where two step buttons meet. The comment above kNavButtons says that neighbours stand 16 pixels apart but are 17 wide, so their borders overlap by one column. In that column the pointer is inside both rectangles, and two separate pieces of code decide what happens. Qt's stacking decides which button takes the click, and the loop in OnBalloonRequest decides which text is shown.

The stacking follows creation order, because Qt puts a later child widget above its earlier siblings. The buttons are created by walking kNavButtons, where CalCmd_Forward3Months comes before CalCmd_Back3Months and CalCmd_Forward1Year before CalCmd_Back1Year. In each pair the back button is therefore on top and takes the click. RebuildBalloonTips, however, uses its own list, which starts with CalCmd_Back3Months and names the back step of each pair first. OnBalloonRequest calls ShowBalloon for every rectangle that contains the pointer, so the last call wins, and that is the forward step.

Take a strip whose right edge is at 150. The three-month back button starts at 118 and covers columns 118 to 134, and the forward button starts at 134. With the pointer at column 134, the present loop shows "３ヶ月戻る" and then at once replaces it with "３ヶ月進む", while a click there runs the back step. The year pair does the same at column 69, which is 150 minus 81.

One column is a small target, but the cause is more general than that. A step is described in five places: the kNavButtons entry, the switch in BalloonText, the list in RebuildBalloonTips, the first four cases in CommandState and the first four cases in OnCommand. They have to agree, and nothing checks that they do. The order of the balloon areas is simply the first visible disagreement. A further button would have to be carried through all of them by hand.

The smallest fix would be to swap the ids in RebuildBalloonTips. That corrects the text, but it leaves a second hand-written order whose correctness depends silently on the first one. I prefer to let the table that decides the creation order also decide the order of the areas, so that the two cannot differ again.

I also consider using the button that sends the balloon request, since CPIMButton passes itself as lParam. The comment in OnBalloonRequest says that the pointer's place is deliberately read when the request is handled, and not taken from the message. I keep that decision and only change which of the overlapping areas is chosen.

So CNavButton gains two fields, the signed number of months and the UTF-8 text, and BalloonText goes away. A small lookup, FindNavButton, returns the entry for a command id, or nullptr when the id is not a step. The table stays constexpr, because the added fields are an int and a pointer to a string literal.

In RebuildBalloonTips the loop walks kNavButtons and keeps the test for a missing button, so it still does nothing for a button that does not exist yet. m_tips keeps its type, pairs of a rectangle and an id, which matters because the header declares it and does not change here. OnBalloonRequest remembers the last area that contains the pointer and shows one balloon after the loop. At column 134 the areas that match are now forward and then back, so the text is "３ヶ月戻る", in agreement with the click. Away from the shared columns at most one area matches, and the text is the same as before.

Showing the balloon once after the loop is also cleaner than relying on a second call to overwrite the first. When no area matches, ShowBalloon is not called at all, which is what happens today. The text still goes through Utf8ToCp932, because ShowBalloon takes code page 932 bytes.

OnCommand can then ask the table first. For CalCmd_Back1Year the present switch calls ShiftMonths(-12). The entry for that id holds -12, so the new path makes the same call and returns. The other three distances, -3, 3 and 12, move into their entries in the same way. The switch keeps the remaining commands, and its cases do not change. The return value of ShiftMonths stays unused there, as it is now.

CommandState needs the same lookup, since taking the four cases out of its switch without a replacement would make the steps unknown commands. The early branch sets *enabled to true when the pointer is given and returns true. It stands after the line that clears checked, so a caller still gets false there. The test inputs CalCmd_Refresh and CalCmd_Help, for which the calendar's tests expect false, are not in the table, so they go on to the switch as before.

The two labels in the strip belong to the same layout. Their offsets, 62 and 119, make sense only against the button offsets, yet they are literals inside paintEvent. I put them in a second small table, kNavLabels, directly under the buttons, with each label's width and text. The rectangles and the alignment passed to drawText remain the same, so the painted strip does not change. QString::fromUtf8 takes the place of QStringLiteral, because the text now comes from a table entry.

The order of the kNavButtons entries now carries more meaning, and the comments should say so. It fixes which button is on top and, through the areas, which balloon is shown. Reordering the entries would change both together, which is safe. Reordering only m_tips would bring the mismatch back, so the comments in RebuildBalloonTips and OnBalloonRequest explain the dependency at the point where somebody might disturb it.

A test should place the pointer on the column shared by the Back3Months and Forward3Months buttons, send the balloon request and expect the back text, and then click there and expect the months to move back by three. The year pair deserves the same check. It is also worth running each of the four ids through OnCommand and comparing FirstMonth, and asking CommandState for each id with both pointers null. The existing title checks, such as the one from April to September 1998 that becomes July to December after a click on the forward button, should hold unchanged.

@@ -45,37 +45,42 @@
 constexpr int32_t kNotifyMask = 0x2119;
 constexpr UINT kHostControlId = 103;
 
-// The buttons, left edges measured from the strip's right edge.
+// A step of the months and its button: the command, the left edge measured from the strip's right
+// edge, the months moved (negative goes back), the picture and the text. The text is UTF-8 and
+// serves twice, as the button's own text and, converted to code page 932, as its balloon.
 struct CNavButton {
   UINT id;
   int fromRight;
+  int months;
   NavPicture picture;
+  const char* text;
 };
-// Creation and layout both walk this table. Neighbours stand 16 pixels apart but are 17 wide, so
-// their borders overlap by one pixel; the wider gaps leave room for the labels that paintEvent
-// draws.
+// Creation, layout, the balloon areas and the commands all go by this table. Neighbours stand 16
+// pixels apart but are 17 wide, so their borders overlap by one pixel. The order matters there:
+// the button created later lies on top and takes the click.
 constexpr CNavButton kNavButtons[] = {
-    {CalCmd_Forward3Months, 16, NavPicture::Forward},
-    {CalCmd_Back3Months, 32, NavPicture::Back},
-    {CalCmd_Forward1Year, 81, NavPicture::FastForward},
-    {CalCmd_Back1Year, 97, NavPicture::FastBack},
+    {CalCmd_Forward3Months, 16, 3, NavPicture::Forward, "３ヶ月進む"},
+    {CalCmd_Back3Months, 32, -3, NavPicture::Back, "３ヶ月戻る"},
+    {CalCmd_Forward1Year, 81, 12, NavPicture::FastForward, "１年進む"},
+    {CalCmd_Back1Year, 97, -12, NavPicture::FastBack, "１年戻る"},
 };
 
-// The texts are UTF-8 and serve twice, as the button's own text and, converted to code page 932,
-// as its balloon.
-const char* BalloonText(UINT id) {
-  switch (id) {
-    case CalCmd_Back3Months:
-      return "３ヶ月戻る";
-    case CalCmd_Forward3Months:
-      return "３ヶ月進む";
-    case CalCmd_Back1Year:
-      return "１年戻る";
-    case CalCmd_Forward1Year:
-      return "１年進む";
-    default:
-      return "";
-  }
+// The labels that paintEvent draws to the left of each pair of buttons, measured like the buttons.
+struct CNavLabel {
+  int fromRight;
+  int width;
+  const char* text;  // UTF-8
+};
+constexpr CNavLabel kNavLabels[] = {
+    {62, 30, "3ヶ月"},
+    {119, 25, "1年"},
+};
+
+// The step that a command id stands for; null for any other command.
+const CNavButton* FindNavButton(UINT id) {
+  for (const CNavButton& b : kNavButtons)
+    if (b.id == id) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,7 +130,7 @@
     auto* button = new CPIMButton(this);
     button->SetDlgCtrlID(static_cast<int>(b.id));
     button->setObjectName(QStringLiteral("nav%1").arg(b.id));
-    button->setText(QString::fromUtf8(BalloonText(b.id)));
+    button->setText(QString::fromUtf8(b.text));
     // A picture that cannot be made leaves the button with its text.
     const QPixmap up = MakeNavPicture(b.picture, false), down = MakeNavPicture(b.picture, true);
     if (!up.isNull()) button->LoadBitmaps(up, down);
@@ -169,10 +174,9 @@
   font.setPixelSize(12);
   p.setFont(font);
   p.setPen(palette().color(QPalette::ButtonText));
-  p.drawText(QRect(right - 62, strip.top(), 30, strip.height()), Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("3ヶ月"));
-  p.drawText(QRect(right - 119, strip.top(), 25, strip.height()), Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("1年"));
+  for (const CNavLabel& label : kNavLabels)
+    p.drawText(QRect(right - label.fromRight, strip.top(), label.width, strip.height()), Qt::AlignLeft | Qt::AlignTop,
+               QString::fromUtf8(label.text));
   // This inverts the view's own surface only; the boxes are child widgets and invert themselves
   // through SetFlashed.
   if (m_flashing) {
@@ -257,16 +261,22 @@
 // ---- balloons
 
 void CCalendarView::RebuildBalloonTips() {
+  // The areas stand in the order in which the buttons were created, so of two areas that overlap
+  // the later one belongs to the button on top. OnBalloonRequest relies on this.
   m_tips.clear();
-  for (UINT id : {CalCmd_Back3Months, CalCmd_Forward3Months, CalCmd_Back1Year, CalCmd_Forward1Year})
-    if (CPIMButton* b = Button(id)) m_tips.emplace_back(b->geometry(), id);
+  for (const CNavButton& b : kNavButtons)
+    if (CPIMButton* button = Button(b.id)) m_tips.emplace_back(button->geometry(), b.id);
 }
 
 void CCalendarView::OnBalloonRequest() {
   // The pointer's place is read now, when the request is handled, and not taken from the message.
   const QPoint at = mapFromGlobal(QCursor::pos());
+  // Over the column that two neighbours share both areas are hit. The last one counts, as its
+  // button is the one that a click there would press.
+  const CNavButton* hit = nullptr;
   for (const auto& [r, id] : m_tips)
-    if (r.contains(at)) m_balloon->ShowBalloon(Utf8ToCp932(BalloonText(id)), at, 0);
+    if (r.contains(at)) hit = FindNavButton(id);
+  if (hit) m_balloon->ShowBalloon(Utf8ToCp932(hit->text), at, 0);
 }
 
 // ---- messages and host events
@@ -467,12 +477,13 @@
   // Either pointer may be null. A false result means that the command has no handler, and enabled
   // then keeps the caller's value although checked is already cleared.
   if (checked) *checked = false;
+  // The steps are always enabled: one that the bounds forbid is refused when it is tried.
+  if (FindNavButton(id)) {
+    if (enabled) *enabled = true;
+    return true;
+  }
   bool on = true;
   switch (id) {
-    case CalCmd_Back3Months:
-    case CalCmd_Forward3Months:
-    case CalCmd_Back1Year:
-    case CalCmd_Forward1Year:
     case CalCmd_DateEntry:
     case CalCmd_OtherDatabase:
     case CalCmd_Import:
@@ -503,19 +514,11 @@
 }
 
 void CCalendarView::OnCommand(UINT id) {
+  if (const CNavButton* step = FindNavButton(id)) {
+    ShiftMonths(step->months);
+    return;
+  }
   switch (id) {
-    case CalCmd_Back3Months:
-      ShiftMonths(-3);
-      break;
-    case CalCmd_Forward3Months:
-      ShiftMonths(3);
-      break;
-    case CalCmd_Back1Year:
-      ShiftMonths(-12);
-      break;
-    case CalCmd_Forward1Year:
-      ShiftMonths(12);
-      break;
     case CalCmd_DateEntry:
       DateEntry();
       break;
